The link test claims that whatever a link points to survives a deletion, but it barely checks this. Its target files are created empty and it only asks whether two of them still exist. A deletion that emptied a target file, or created something where the dangling link points, would still pass. No link points to an empty folder either, although such a folder is the easiest to lose. The test should fail on any change to the names or file contents in the linked tree, both for links inside the folder and for a link given as the path.

The link test builds a tree called outside, links to parts of it from root, deletes root and then looks at outside again. What it looks at is thin: QFileInfo::exists on folder/keep.txt and on file.txt. After the top link is deleted, it only asks about folder/keep.txt. These calls answer whether a name resolves, and say nothing about what is behind the name.

The helper touch makes this worse. It opens the file with QIODevice::WriteOnly and writes nothing, so both target files are zero bytes long from the start. Even a check of size or content would prove nothing with this data, because a file that has been emptied looks exactly like one that was left alone. So the data and the checks have to change together.

Take a faulty deletion that opens the target of to-file for writing and truncates it before removing the link. Under the present lines, file.txt is empty before and after, QFileInfo::exists returns true, the count is still 7, and the test passes. If file.txt holds the text plain and the tree is listed with its contents, the entry goes from file.txt=plain to file.txt= and the comparison fails, which is the result I want.

The dangling link has a similar gap. Its target is outside/none, which is never made, and the present checks do not ask whether it has appeared afterwards. I could add one more existence check for that name, but each such check covers only one name that somebody thought of. A listing of the whole outside tree, compared with a fixed expected list, catches an extra entry as well as a missing or altered one.

I therefore want a helper, contents, that walks a folder with QDirIterator and returns sorted relative paths. A folder gets a trailing slash, and a file gets an equals sign and its text. Sorting matters because directory iteration order is not something a test can rely on. The filter includes hidden and system entries, so a stray dot file or a broken link would also show up. A file that cannot be opened stays as a bare name, which does not match the expected entry, so that case fails instead of being hidden.

I compare against a literal list and not against a listing taken just before the deletion. With a listing taken beforehand, a helper that wrongly returned nothing would compare equal to itself and the test would pass without checking anything. With the literal, the first comparison runs before any deletion and proves both the setup and the helper. The expected value is empty/, file.txt=plain, folder/ and folder/keep.txt=kept, in that order.

For the content, touch can take a second argument that defaults to an empty QByteArray. Calls that pass only a path still produce an empty file, so they keep their meaning. The result now also requires that write accepted as many bytes as the content holds, which is zero for the default. The QFile is closed when touch returns, so the data is in the file by the time contents reads it.

The empty folder is a case of its own. At present the only linked folder holds keep.txt, and a plain folder removal aimed at it would be refused because it is not empty. A folder with nothing in it has no such protection, so a deletion that resolved the link and removed its target would succeed there. I add outside/empty and a link to-empty in root. This raises the expected count from 7 to 8: own.txt, four links directly in root, sub, x and deep-link. DeleteDir is documented to remove a link to a folder as a link, so this follows from its contract.

The same two kinds of target belong in the part where the link itself is the path given to DeleteDir. I run that part once for folder and once for empty, reusing the name top-link. The second QFile::link can only succeed if the first link is really gone, which confirms the isSymLink check in passing. For both targets the count stays 0, since the item named by the path is not counted, and the outside tree is compared again after each deletion.

The existing existence checks can stay: they are cheap, and they state the main point plainly. I leave permissions and timestamps out of the listing, because the promise being tested is about files and folders staying in place, and timestamps would make an exact literal impossible. DeleteDir itself needs no change; its header already says that it never follows a symbolic link, and the test should now be able to notice if that stops being true.

@@ -7,6 +7,7 @@
 #include "web/deletedir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Makes the parent folders, then an empty file; true when the file could be opened for writing.
-bool touch(const QString &path)
+// Makes the parent folders, then a file holding `content`, empty by default; true when the file
+// could be opened for writing and took the content.
+bool touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Lists everything under `folder`, sorted, by the path relative to it. A folder ends in '/', a file
+// is followed by '=' and its content; a file that cannot be read is left as a bare name.
+QStringList contents(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        QFile file(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        else if (file.open(QIODevice::ReadOnly))
+            entry += u'=' + QString::fromUtf8(file.readAll());
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -76,12 +100,19 @@
 {
     QTemporaryDir base;
     const QString outside = base.filePath("outside");
-    QVERIFY(touch(outside + "/folder/keep.txt"));
-    QVERIFY(touch(outside + "/file.txt"));
+    QVERIFY(touch(outside + "/folder/keep.txt", "kept"));
+    QVERIFY(touch(outside + "/file.txt", "plain"));
+    QVERIFY(QDir().mkpath(outside + "/empty"));
+    // What the links point to. It has to read the same after each deletion: no file emptied, and
+    // nothing made where the dangling link points.
+    const QStringList kept{"empty/", "file.txt=plain", "folder/", "folder/keep.txt=kept"};
+    QCOMPARE(contents(outside), kept);
     const QString root = base.filePath("root");
     QVERIFY(touch(root + "/own.txt"));
     QVERIFY(QFile::link(outside + "/folder", root + "/to-folder"));
     QVERIFY(QFile::link(outside + "/file.txt", root + "/to-file"));
+    // An empty folder could be removed in one step, so its link is worth a case of its own.
+    QVERIFY(QFile::link(outside + "/empty", root + "/to-empty"));
     // A dangling link, whose target was never made.
     QVERIFY(QFile::link(outside + "/none", root + "/broken"));
     QVERIFY(touch(root + "/sub/x"));
@@ -90,18 +121,24 @@
     DeleteDir dir(root);
     QVERIFY(dir.deleteDir());
     // sub/deep-link is removed without descending into outside/folder.
-    QCOMPARE(dir.getDeleted(), 7); // own.txt, 3 links, sub with x and its link
+    QCOMPARE(dir.getDeleted(), 8); // own.txt, 4 links, sub with x and its link
     QVERIFY(!QFileInfo::exists(root));
     QVERIFY(QFileInfo::exists(outside + "/folder/keep.txt"));
     QVERIFY(QFileInfo::exists(outside + "/file.txt"));
+    QCOMPARE(contents(outside), kept);
 
-    // A link named as the folder itself goes as a link.
-    QVERIFY(QFile::link(outside + "/folder", base.filePath("top-link")));
-    DeleteDir top(base.filePath("top-link"));
-    QVERIFY(top.deleteDir());
-    // Removing the top link counts nothing, yet the link itself is gone.
-    QCOMPARE(top.getDeleted(), 0);
-    QVERIFY(!QFileInfo(base.filePath("top-link")).isSymLink());
+    // A link named as the folder itself goes as a link, whether its target holds a file or nothing.
+    const QString topLink = base.filePath("top-link");
+    const QStringList targets{"/folder", "/empty"};
+    for (const QString &target : targets) {
+        QVERIFY(QFile::link(outside + target, topLink));
+        DeleteDir top(topLink);
+        QVERIFY(top.deleteDir());
+        // Removing the top link counts nothing, yet the link itself is gone.
+        QCOMPARE(top.getDeleted(), 0);
+        QVERIFY(!QFileInfo(topLink).isSymLink());
+        QCOMPARE(contents(outside), kept);
+    }
     QVERIFY(QFileInfo::exists(outside + "/folder/keep.txt"));
 }
 
